The end-to-end test for opening a Gopher+ item checks how "Auto Select View" from the settings file decides between the ranked view and the view dialog. The app can also replace that setting for a single run, which the headless mode relies on, yet the test never uses this override. Please cover it: forced on over a setting of off, forced off over the default, forced off with the dialog cancelled, and taken back again so that the setting decides. A broken override would make a headless run ask a question, so it should be caught here.

The rows of openItemChoosesView_data vary only what tarnwick.ini says and what the user answers. The first row has empty settings and expects no dialog and the En_US view. The other two set Auto Select View=0 and expect one dialog, which ends either in the De_DE view or in a cancel. In the test body the app gets its settings path, its program files and its templates, and then the queued answers are handed to the recorder. At no point does the test say anything about the run itself.

CTarnwickApp has a second input to the same decision. setAutoSelectViewOverride takes a std::optional<bool> and is documented as replacing "Auto Select View" for this run, for the headless mode. A value must win over the settings file, and an empty optional must leave the file in charge. If OpenItem stopped consulting the override, all three present rows would still pass, because none of them sets one.

I want this in the existing test and not in a new one. The scripted server, the two-view item and the checks on dialogs, request and text are exactly what an override case needs, and a separate function would have to repeat that whole setup. Testing ChooseView directly would not help either: it receives autoSelect as a plain bool, so the choice between override and setting has already been made by then.

The new input is a column named overrides, a QList<int> that sits next to settings. An empty list means that the run sets no override, 1 and 0 force the automatic choice on or off, and -1 takes the override back. A single int would cover forcing but could not express an override that is set and then withdrawn. A list applied in order can, and it matches the way answers is already written. I prefer plain ints to a column of std::optional<bool>, because ints need no thought about metatype support in QTest. The test does name std::nullopt, so it should include <optional> itself.

Two inputs show the difference. With Auto Select View=0 and the answer 1, the present row expects one dialog and the request for text/plain De_DE. With the same settings and overrides {1}, the new row expects zero dialogs and the request for text/plain En_US. In the other direction, empty settings give zero dialogs and En_US today, while empty settings with overrides {0} and the answer 1 must give one dialog and De_DE. In both cases the dialog count and the requested view change together, so an ignored override fails the row.

Cancelling deserves its own row under a forced-off override. The dialog then appears only because of the override, and the answer -1 must still lead to an empty request, as it does when the setting itself is off. The withdrawn cases need both directions as well. Overrides {1, -1} over a setting of off must show the dialog again, and {0, -1} over empty settings must return to the ranked view. With only one of them, an app that treated an empty optional as a fixed true or false could still pass.

The overrides have to be applied after the app is set up and before the item is opened. Right after registerDefaultTemplates is a natural place, next to the queued answers. The three existing rows get an empty list, so the loop does nothing for them and their expected values stay as they are. They therefore keep covering the settings file on its own.

Nothing in the program has to change for this. The setter's documented contract is enough to derive every expected value, and the default of on is already fixed by the first row. I leave out any check that the override stays out of the settings file, since that concerns saving settings and not choosing a view.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -494,6 +495,8 @@
 void tst_ViewTables::openItemChoosesView_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    // What the run sets over "Auto Select View", in order: 1 on, 0 off, -1 takes it back.
+    QTest::addColumn<QList<int>>("overrides");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<QByteArray>("request");
@@ -502,19 +505,37 @@
     // With no settings, automatic choice is on and the ranked first line, En_US, is fetched; with
     // it off, answer 1 fetches De_DE; with a cancel, nothing is fetched and no document opens.
     QTest::newRow("Auto Select View on by default: the ranked view")
-        << QByteArray() << QList<int>{} << 0 << QByteArray("/n\t+text/plain En_US\r\n")
-        << QByteArray("Hello");
+        << QByteArray() << QList<int>{} << QList<int>{} << 0
+        << QByteArray("/n\t+text/plain En_US\r\n") << QByteArray("Hello");
     QTest::newRow("Auto Select View off: the user's choice")
-        << QByteArray("[Options]\r\nAuto Select View=0\r\n") << QList<int>{1} << 1
+        << QByteArray("[Options]\r\nAuto Select View=0\r\n") << QList<int>{} << QList<int>{1} << 1
         << QByteArray("/n\t+text/plain De_DE\r\n") << QByteArray("Hallo");
     QTest::newRow("cancelled: nothing is fetched")
-        << QByteArray("[Options]\r\nAuto Select View=0\r\n") << QList<int>{-1} << 1 << QByteArray()
-        << QByteArray();
+        << QByteArray("[Options]\r\nAuto Select View=0\r\n") << QList<int>{} << QList<int>{-1} << 1
+        << QByteArray() << QByteArray();
+
+    // An override for the run wins over the settings file in both directions; once it is taken
+    // back, the setting (or its default, on) decides again.
+    QTest::newRow("override on, setting off: the ranked view")
+        << QByteArray("[Options]\r\nAuto Select View=0\r\n") << QList<int>{1} << QList<int>{} << 0
+        << QByteArray("/n\t+text/plain En_US\r\n") << QByteArray("Hello");
+    QTest::newRow("override off, setting on by default: the user's choice")
+        << QByteArray() << QList<int>{0} << QList<int>{1} << 1
+        << QByteArray("/n\t+text/plain De_DE\r\n") << QByteArray("Hallo");
+    QTest::newRow("override off, cancelled: nothing is fetched")
+        << QByteArray() << QList<int>{0} << QList<int>{-1} << 1 << QByteArray() << QByteArray();
+    QTest::newRow("override on taken back, setting off: the user's choice")
+        << QByteArray("[Options]\r\nAuto Select View=0\r\n") << QList<int>{1, -1} << QList<int>{1}
+        << 1 << QByteArray("/n\t+text/plain De_DE\r\n") << QByteArray("Hallo");
+    QTest::newRow("override off taken back, setting on by default: the ranked view")
+        << QByteArray() << QList<int>{0, -1} << QList<int>{} << 0
+        << QByteArray("/n\t+text/plain En_US\r\n") << QByteArray("Hello");
 }
 
 void tst_ViewTables::openItemChoosesView()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QList<int>, overrides);
     QFETCH(QList<int>, answers);
     QFETCH(QByteArray, request);
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("extviews.cnf")),
@@ -537,6 +558,12 @@
     app.setSettingsPath(m_dir->filePath(QStringLiteral("tarnwick.ini")));
     app.setProgramFiles(files());
     app.registerDefaultTemplates();
+    for (int value : overrides) {
+        if (value < 0)
+            app.setAutoSelectViewOverride(std::nullopt);
+        else
+            app.setAutoSelectViewOverride(value == 1);
+    }
     m_ui.viewAnswers = answers;
 
     // An item of a Gopher+ menu: its attributes came with the menu. Its type
